The Y'CbCr output tests can pass on a wrong frame. In the round-trip test and in the RGBA textbook test, a sample that the render never writes still holds the guard value. That value is a legal code, so the sample counts as correct wherever the expected code is within 1 of it. The round-trip test also looks for stray bits beneath a shifted code in the first luma word alone, so the other luma words and the chroma go unchecked. An unwritten sample that is compared should always fail, and stray low bits should be caught in every plane.

The round-trip test takes two things on trust that it should prove. The first is that every sample it compares was written by the render. The second is that the unused bits beneath a shifted code are 0 in the whole output and not just at its start. Both are weaknesses of the checks, and nothing here suggests that the renderer itself is at fault.

The first weakness is admitted in the comment above kGuard. The value 0xA5 is also a legal sample code, so it proves that padding was left alone but cannot show that a sample was left unwritten. The output buffers are probably filled with that byte when a Planes is constructed. A skipped sample then reads as 165 in an 8-bit layout, and the test accepts it whenever the source code there is 164, 165 or 166.

Take an 8-bit luma sample whose source code is 165 and suppose the render skips it. Under the present lines out.code() returns 165, err is 0 and worst does not move. A busy 8-bit picture probably draws its codes from most of the byte range, so a few such positions are to be expected. A fault confined to one of them passes unseen.

The high-bit layouts with shifted codes have the same problem. The semi-planar 10-bit layout keeps its codes in the high 10 bits of a word, which makes the shift 6. Two guard bytes form the word 0xA5A5, or 42405, and shifting that right by 6 gives 662. An unwritten chroma sample therefore passes wherever the source code is between 661 and 663.

The second weakness sits at the end of the round-trip test. When the shift is above 0, it copies the first two bytes of plane 0 into a word and masks the low bits. That examines one luma sample. The interleaved CbCr plane, which probably goes through a render target of its own, is never examined for this at all. The code comparison cannot help, because code() shifts those bits away before anything is compared.

As an example, suppose a Cb code of 662 comes out as the word 42369 instead of 42368. Both words give 662 after the shift, so err is 0, and the final check reads a different plane. With the new loop the word is masked with 63, stray becomes 1, and the failure names the position and the component.

For the unwritten samples I prefer to prefill the output with words chosen against the expected ones. A different guard constant only moves the blind spot, since any fixed 8-bit value is a legal full-range code. Rendering twice over two different guards would also work, but it costs a second frame in each case and makes the test depend on repeated rendering, which is not its subject. Choosing the prefill per sample needs a single render and leaves no position where the old content could be right.

The word I choose is the expected stored word with its top bit flipped and its unused low bits set. Inverting all the bits looks simpler but fails in the middle of the range, because 127 inverted is 128, and that is within the tolerance of 1. Flipping the top bit moves an 8-bit code by exactly 128 and a shifted 10-bit code by 512. In a layout whose codes sit in the low bits of a 16-bit word, it sets a bit above the code, so the value read back is 32768 too high. Each of these is far beyond 1.

With the same two samples, the 8-bit source code 165 now prefills the output with 37. If the render skips it, err is 128 and the test fails. The 10-bit chroma code 662 is stored as 42368, so its prefill is 9663, which reads back as 150 with all six low bits set. A skipped sample there fails both checks, with an error of 512 and a stray value of 63.

To write such words, Planes needs access to a sample as it lies in memory and not just to its code. I split the raw reading and writing out of code() and set_code() into stored_word() and set_stored_word(), and the two old functions become a shift on top of them. Their results stay the same: code() still shifts right by info.shift, and set_code() still shifts left and leaves the low bits 0. The raw reader also serves the low-bit check, so the memcpy of a 16-bit word stays inside the structure.

The RGBA textbook test needs the same protection, since its 8-bit planes are compared with the same tolerance of 1. It renders first and works out the expected codes afterwards, one pixel at a time, so there is nothing to prefill from. I turn that order around: the textbook codes go into a Planes of the same description, the output is prefilled against it, and then the frame is rendered and compared. The formulas, the rounding and the clamp to 0 and 255 stay as they are. The bound is still 1, now applied per plane, so that a failure says which plane is wrong.

One edge case in that test is 4:2:0, where the per-pixel formula holds for luma alone. The chroma planes of the textbook object are then never given codes and keep whatever they started with. Prefilling the output's chroma against that is harmless, because the comparison stops at the same count of planes that the computation uses. I keep this count in one variable, compared, so that the two loops cannot drift apart.

Padding must stay outside all this, because the round-trip test still requires it to survive. The prefill therefore walks over samples through the same index() that the comparison uses and never touches the bytes between the last sample of a row and the stride. For layouts without a shift, low_bits() is 0, so the low-bit check holds trivially there and needs no separate condition. The first luma word is still covered, as it is one of the samples the loop visits.

What has to hold afterwards is that a correct renderer passes exactly as before. The prefill happens before the render, and a complete frame overwrites it. The one stricter demand is that the low bits are 0 in every word, and the layout already promises this by placing the code in the high bits. I expect the shifted cases to meet it, though running the suite still has to confirm that. A quick way to see the new checks work is to leave out the render call locally, after which every compared plane should report an error.

@@ -3,6 +3,7 @@
 // back code for code (within 1) for every layout, subsampling, range,
 // siting and matrix, on busy and on smooth content, at odd sizes and
 // 1 x 1, 1 x N, N x 1; rows padded with a guard pattern that must survive;
+// samples prefilled with wrong codes, so that an unwritten one shows;
 // 8-bit planes of an RGBA input against a CPU textbook encode; the plane
 // sizes; and refusals that keep the output set up before them.
 #include "QelOpenGLEffect.h"
@@ -30,7 +31,7 @@
 // decoding and encoding alone.
 const char kPassThrough[] = "vec4 FUNCNAME(vec2 tc) { return INPUT(tc); }\n";
 // The value is also a legal sample code, so it can prove padding untouched but cannot show that a
-// sample was left unwritten.
+// sample was left unwritten. Planes::fill_unlike() prefills the samples for that.
 const uint8_t kGuard = 0xA5;
 
 // How one layout stores a code: bits is its depth and shift the number of unused low bits beneath
@@ -84,7 +85,8 @@
     {
         return size_t(y) * stride[p] + (size_t(x) * components[p] + c) * info.sample_bytes;
     }
-    unsigned code(int p, int x, int y, int c) const
+    // The sample as it lies in memory, with any unused low bits beneath its code.
+    unsigned stored_word(int p, int x, int y, int c) const
     {
         const size_t i = index(p, x, y, c);
         unsigned stored = bytes[p][i];
@@ -95,17 +97,41 @@
             memcpy(&word, &bytes[p][i], 2);
             stored = word;
         }
-        return stored >> info.shift;
+        return stored;
+    }
+    unsigned code(int p, int x, int y, int c) const { return stored_word(p, x, y, c) >> info.shift; }
+    void set_stored_word(int p, int x, int y, int c, unsigned stored)
+    {
+        const size_t i = index(p, x, y, c);
+        if (info.sample_bytes == 1) {
+            bytes[p][i] = uint8_t(stored);
+        } else {
+            const uint16_t word = uint16_t(stored);
+            memcpy(&bytes[p][i], &word, 2);
+        }
     }
     // The inverse of code(). Shifting the code up leaves the low bits of the word 0.
     void set_code(int p, int x, int y, int c, unsigned code)
     {
-        const size_t i = index(p, x, y, c);
-        if (info.sample_bytes == 1) {
-            bytes[p][i] = uint8_t(code);
-        } else {
-            const uint16_t word = uint16_t(code << info.shift);
-            memcpy(&bytes[p][i], &word, 2);
+        set_stored_word(p, x, y, c, code << info.shift);
+    }
+    // Mask of the bits beneath a code: 63 for shift 6, and 0 for a layout without a shift.
+    unsigned low_bits() const { return (1u << info.shift) - 1; }
+    // Prefills every sample with a word that is wrong for it, given the right ones in planes of the
+    // same description. Flipping the top bit moves the code by at least 128, where inverting all
+    // bits would turn 127 into 128, within the tolerance of 1. The padding keeps its guard bytes.
+    void fill_unlike(const Planes& expected)
+    {
+        const unsigned top_bit = 1u << (8 * info.sample_bytes - 1);
+        for (int p = 0; p < info.planes; ++p) {
+            for (int y = 0; y < height[p]; ++y) {
+                for (int x = 0; x < width[p]; ++x) {
+                    for (int c = 0; c < components[p]; ++c) {
+                        const unsigned right = expected.stored_word(p, x, y, c);
+                        set_stored_word(p, x, y, c, (right ^ top_bit) | low_bits());
+                    }
+                }
+            }
         }
     }
     // Plane p's bytes outside its samples: the padding of each row.
@@ -288,6 +314,8 @@
     // and encode keeps such values unclamped.
     fill(&source, c, 4242u + unsigned(c.width * 13 + c.height));
     Planes out(d);
+    // Whatever the render leaves unwritten is now far from the source's code.
+    out.fill_unlike(source);
     create(c.width, c.height, pass_through.path());
     ASSERT_EQ(ycbcr->CreateDescribedYCbCrInput(&d), 0);
     // The output has to be described before InitEffect(); afterwards the call is refused.
@@ -310,9 +338,19 @@
         EXPECT_TRUE(out.padding_untouched(p));
         int worst = 0;
         std::string where;
+        unsigned stray = 0;
+        std::string stray_at;
         for (int y = 0; y < out.height[p]; ++y) {
             for (int x = 0; x < out.width[p]; ++x) {
                 for (int k = 0; k < out.components[p]; ++k) {
+                    // Comparing codes cannot catch stray low bits, since code() shifts them away,
+                    // so each word is examined as stored. The first offender is reported.
+                    const unsigned low = out.stored_word(p, x, y, k) & out.low_bits();
+                    if (low != 0 && stray == 0) {
+                        stray = low;
+                        stray_at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") component " +
+                                   std::to_string(k);
+                    }
                     // Both codes are unsigned, so they are converted before subtracting; otherwise
                     // a source code above the output's would wrap to a huge error.
                     const int err = std::abs(int(out.code(p, x, y, k)) - int(source.code(p, x, y, k)));
@@ -326,14 +364,8 @@
             }
         }
         EXPECT_LE(worst, 1) << where;
-    }
-    // The low bits under a high-bit code stay 0, as the layout stores codes.
-    if (out.info.shift > 0) {
-        // With shift 6 the mask is 63. Comparing codes cannot catch stray low bits, since code()
-        // shifts them away, so the first luma word is examined as stored.
-        uint16_t word;
-        memcpy(&word, out.bytes[0].data(), 2);
-        EXPECT_EQ(word & ((1u << out.info.shift) - 1), 0u);
+        // The low bits under a high-bit code stay 0, as the layout stores codes.
+        EXPECT_EQ(stray, 0u) << stray_at;
     }
 }
 
@@ -373,11 +405,10 @@
         ASSERT_EQ(output->SetOutputYCbCr(&d), 0);
         ASSERT_EQ(effect->InitEffect(), 0);
         ASSERT_EQ(effect->SetInputRGBData(0, rgba.data()), 0);
-        Planes out(d);
-        ASSERT_EQ(render_into(&out), 0);
+        Planes textbook(d), out(d);
+        const int compared = c.subsampling == S444 ? 3 : 1; // planes, from Y' on
         const double Kr = kr[c.matrix], Kb = kb[c.matrix], Kg = 1 - Kr - Kb;
         const bool full = c.range == FULL;
-        int worst = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t* px = &rgba[(size_t(y) * w + x) * 4];
@@ -390,15 +421,26 @@
                                              full ? 128 + 255 * pr : 128 + 224 * pr };
                 // At 4:2:0 a chroma sample is fitted over several pixels, so this per-pixel
                 // formula holds for luma alone.
-                for (int p = 0; p < (c.subsampling == S444 ? 3 : 1); ++p) {
+                for (int p = 0; p < compared; ++p) {
                     // Full-range chroma can reach 128 + 255 * 0.5 = 255.5, which rounds to 256 and
                     // has to be clamped to 255.
                     const long code = std::min(255l, std::max(0l, std::lround(expected[p])));
-                    worst = std::max(worst, int(std::labs(long(out.code(p, x, y, 0)) - code)));
+                    textbook.set_code(p, x, y, 0, unsigned(code));
                 }
             }
         }
-        EXPECT_LE(worst, 1);
+        // Rendered only now, over samples that are wrong wherever the textbook has a code.
+        out.fill_unlike(textbook);
+        ASSERT_EQ(render_into(&out), 0);
+        for (int p = 0; p < compared; ++p) {
+            int worst = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    worst = std::max(worst, std::abs(int(out.code(p, x, y, 0)) - int(textbook.code(p, x, y, 0))));
+                }
+            }
+            EXPECT_LE(worst, 1) << "plane " << p;
+        }
         // Releases this round's effect before create() overwrites the pointers in the next one.
         drop();
     }
